An edit's options (MultiLine, Edge, VScroll, ScrollLast, ReadOnly, Password) can only be given in its section. A running program cannot make a shown edit read-only, or lift that again, and cannot ask which options are on.

Make "Option" work as an item property. Setting it takes the same comma list as the section, but as the complete set, so an option left out is switched off. The call reports whether anything changed. Reading it returns the options that are on, in a fixed order. A shown edit must follow at the next present with its text intact; losing the selection and taking the keyboard focus again are acceptable.

`ReadSection` is where the option words are understood today. It looks each of six words up in the section's "Option" list and ORs the result into `m_style`, or into `m_scroll_last` for "ScrollLast". The comment above the `has` lambda states the consequence: a section can turn options on but never off. `SetProperty` has a branch for "Font", which is also a section key, and one for "SelectPosition", but none for "Option". `GetProperty` likewise answers "Text" and "SelectPosition" and has no "Option" branch between them.

The second half of the problem is the window. The same comment says that the style reaches the native window only when `CreateWindow` next passes it, and `NativeEdit::Style` is declared as fixed for the life of one window. `NativeEdit` has no call to change a style afterwards. Updating the flags alone would therefore satisfy a later read while the user still types into a window made with the old style.

So when a style flag really changes, I call `DestroyWindow`, which is declared to take the window away and keep its text. `Synchronise` runs when the canvas presents, and it should then make a window with the new style. I do not call `Synchronise` from `SetProperty` myself. `Canvas::UpdateItemProperty` presents when the item reports a change, and `SetItemProperty` is documented as setting without repainting, so building a window inside the setter would work against that second contract.

The property value replaces the whole set instead of being ORed in. With the section's rule a program could set "ReadOnly" and never clear it, which is half of what is wanted. Replacement also makes the value that is read back the value one would set to restore the state. The section keeps its additive rule, because existing layouts may rely on several reads accumulating, so the two meanings differ and the new branch carries a comment about it.

Three places now need the same words: reading a section, setting the property and reading it back. Writing five `m_style` lines three times invites a word that is accepted but never reported. I put the words in a small table, `kStyleWords`, which pairs each word with a pointer to its member in `NativeEdit::Style`, and all three places loop over it. "ScrollLast" stays outside the table, because its flag is a member of the item and not part of the style. `ReadSection` still ORs the same six words into the same flags through `has`, so a section gives the result it gives now.

Take an edit whose section has "MultiLine,VScroll" and call `SetProperty` with "Option" and "MultiLine,VScroll,ReadOnly". Under the present lines no branch matches, the call goes on to the base class, which probably does not know the key, and `read_only` stays false. Under the new lines `read_only` goes from false to true, `restyled` becomes true, the window is destroyed if there is one, and the call returns true. Reading "Option" then gives "MultiLine,VScroll,ReadOnly". Setting "MultiLine,VScroll" afterwards clears `read_only` and again returns true.

Setting the list that is already in force changes no flag, so it returns false and leaves the window alone. That matters because a new window has its text set, which probably raises a change notification. A handler that sets the same options on each notification must not rebuild the window for ever. A change of "ScrollLast" alone returns true but keeps the window, since the window knows nothing of that option. An empty value has no fields in `SplitPlainList`, so it switches all six options off. Unknown words are ignored, as a section ignores them, and matching is exact, so "readonly" does not count as "ReadOnly".

The property may also be set from inside a notification that the window itself caused. The `NativeEdit::Listener` contract allows the listener to destroy the window from inside such a call, so `DestroyWindow` is legitimate there. The cost of the rebuild is the selection, which is not carried over, and the new window probably takes the keyboard focus, as it does whenever a hidden edit is shown again. I accept both for a setting that changes rarely.

Reading back lists the style words in table order and puts "ScrollLast" last. An edit set with "ReadOnly,MultiLine" therefore answers "MultiLine,ReadOnly". A caller should not compare the answer with its own string unless it uses the same order, but setting the answer again always yields the same state and returns false.

A test should pin down the round trip without a window, including the order and the empty value. With a factory that records the style it is given, it should set "ReadOnly" on a shown edit, check that the window is gone, synchronise, and check that the next window is created with `read_only` true and holds the text typed before. It should also check that an equal list returns false and keeps the same window, that changing "ScrollLast" alone keeps it too, and that a section read twice still only adds options.

@@ -6,6 +6,8 @@
  * Messages from the window are recognised by their source pointer and turned into kChanged and
  * kTakeFocus notifications. Several calls check m_window again after calling into the window,
  * because a change report can end with the window destroyed.
+ * A window keeps the style it was made with, so setting the "Option" property destroys it when the
+ * style differs, and the next Synchronise makes one with the new style.
  */
 #include "widgets/Edit.h"
 
@@ -23,6 +25,23 @@
 constexpr int kDefaultTenths = 100;
 // The longest face name a font can be made with.
 constexpr int kMaxFaceLength = 31;
+
+// An option word and the style flag it stands for.
+struct StyleWord {
+    const char* word;
+    bool NativeEdit::Style::* flag;
+};
+
+// In the order the "Option" property lists them.
+constexpr StyleWord kStyleWords[] = {
+    { "MultiLine", &NativeEdit::Style::multi_line },
+    { "Edge", &NativeEdit::Style::client_edge },
+    { "VScroll", &NativeEdit::Style::vertical_scroll_bar },
+    { "ReadOnly", &NativeEdit::Style::read_only },
+    { "Password", &NativeEdit::Style::password },
+};
+// The one option the item acts on itself; it is no part of the window's style.
+constexpr char kScrollLastWord[] = "ScrollLast";
 
 // Rounds to the nearest tenth of a point; 10.46 points gives 105.
 int TenthsOf(float points)
@@ -62,12 +81,9 @@
         // The options are OR-ed into the style, so a section can turn options on but never off;
         // the style reaches the native window only when CreateWindow next passes it.
         const auto has = [&store](const char* word) { return store.ListContains(QStringLiteral("Option"), QLatin1String(word)); };
-        m_style.multi_line |= has("MultiLine");
-        m_style.client_edge |= has("Edge");
-        m_style.vertical_scroll_bar |= has("VScroll");
-        m_scroll_last |= has("ScrollLast");
-        m_style.read_only |= has("ReadOnly");
-        m_style.password |= has("Password");
+        for (const StyleWord& option : kStyleWords)
+            m_style.*option.flag |= has(option.word);
+        m_scroll_last |= has(kScrollLastWord);
     }
     changed |= PlacedItem::ReadSection(store);
     return changed;
@@ -82,6 +98,24 @@
         const float size = ToFloat(list.Text(0, QStringLiteral("10")));
         return SetFont(list.Text(1, IconFontFace()), TenthsOf(size));
     }
+    if (key == QLatin1String("Option")) {
+        // Unlike in a section, the list is the whole set: a word left out turns its option off.
+        const QStringList words = SplitPlainList(value);
+        bool restyled = false;
+        for (const StyleWord& option : kStyleWords) {
+            const bool on = words.contains(QLatin1String(option.word));
+            restyled |= m_style.*option.flag != on;
+            m_style.*option.flag = on;
+        }
+        const bool scroll_last = words.contains(QLatin1String(kScrollLastWord));
+        const bool changed = restyled || m_scroll_last != scroll_last;
+        m_scroll_last = scroll_last;
+        // A window cannot change its style, so it goes, keeping the text, and Synchronise makes
+        // the next one.
+        if (restyled)
+            DestroyWindow();
+        return changed;
+    }
     if (key == QLatin1String("SelectPosition")) {
         // The two fields give the start and end positions. Without a window the request is dropped
         // but still reported as handled.
@@ -97,6 +131,17 @@
 {
     if (key == QLatin1String("Text")) {
         value = Text();
+        return true;
+    }
+    if (key == QLatin1String("Option")) {
+        QStringList words;
+        for (const StyleWord& option : kStyleWords) {
+            if (m_style.*option.flag)
+                words.append(QLatin1String(option.word));
+        }
+        if (m_scroll_last)
+            words.append(QLatin1String(kScrollLastWord));
+        value = words.join(QLatin1Char(','));
         return true;
     }
     if (key == QLatin1String("SelectPosition")) {
